Several checks in the `Resources` tests pass on results they are meant to rule out. Some join two reads into one string, and one adds the lengths of two values. The replacing commit cannot be told from a merge, and the listing only tries a resource without `AUTO_START`. History is listed only while empty, and nobody looks at the current value after the history write, or at `LONG` after its refused overwrite. Each of these results should be pinned on its own, so that a wrong one fails and the failure shows which read was wrong. The library's behaviour stays as it is.

These tests are the only thing I am changing, so the defect is in what they accept. A check is worth having only if the wrong result makes it fail. Several checks here are satisfied by more than one state of the registry, although the comments beside them describe exactly one. The library may well be correct in all these cases, but the tests do not prove it.

The commonest cause is string concatenation. The first test compares `get("VORN.CUR.app!db!inst") + get("VORN.CUR.app!db!inst.TYPE")` with "v" plus a NUL. The comment says that the resource key is empty and that the attribute holds the text. If the two were the other way round, with the text on the resource key and an empty attribute, the joined string would be identical and the check would pass. With two comparisons, the first one expects an empty string, gets "v" plus a NUL, and fails.

The same pattern appears after a commit, after a refused commit, after removal, in the listing of history and stage, and in the reads of `NO_NUL` and `BYTES`. Not all of these are equally likely to hide a mistake, because "<4><4>" is hard to produce by accident. But even there a mismatch prints one joined string, and the reader has to work out where the first read ends. I split them all, since one rule is easier to keep than a judgement for each line.

The combined `tavzksLookup` conditions are a milder case. Logically, `&&` under `EXPECT_TRUE` and `||` under `EXPECT_FALSE` accept nothing wrong. However, a failure does not say which lookup caused it, and short-circuiting can skip the second call altogether. Separate expectations solve both problems, and they let the comment about an empty attribute sit directly above the two calls that it explains.

The length check in the last test is the clearest numeric example. `PRZKS_MAX_VALUE` is 65535, so `LONG` has 65534 characters, `NO_NUL` has 4, and the expected sum is 65538. If `tavzksGetValues` stored the two values under each other's names, the sum would still be 65538. Comparing the contents by name catches that swap, and it also catches a value of the right length with the wrong bytes. The header says that a value is read as text up to its NUL, or whole when there is none, so I can also state what `LONG_NO_NUL` and `BYTES` must be in the map. The size check on the map stays in front, because `operator[]` would otherwise add missing names before they are counted.

The replacing commit has a different weakness. Both the staged copy and the current copy have just one attribute, `TYPE`. After `tavzksCommitResource("a.b", nullptr, true)` the test reads "newer", and it would read the same if the staged attributes were merely copied over the old ones. I therefore give the current copy a `NAME` before the second staging. The refused commit must leave `NAME` at "n", and the replacing one must make it disappear. With a merging implementation the present check still passes, while the new lookup finds `NAME` and fails.

The listing test says in its comment that `NAME`, `TYPE` and `AUTO_START` are all needed, but its only incomplete resource, `half`, lacks `AUTO_START`. An implementation that tested for `AUTO_START` alone would pass. Adding one resource without `NAME` and one without `TYPE` makes the comment true of the test. The expected listing remains "a b.c <6>", and the log check now expects the message about an incomplete attribute set for each of the three names.

The history area is listed only while it is empty, where "<6>" is the whole answer. A `tavzksGetres` that never found anything in history would give the same result. After that check I add one complete resource to history and expect "was <6>" there, with the current listing unchanged. The sentence about the service being down has to move next to `setDown(true)`, because these checks now come between it and the calls that it describes.

Two smaller gaps concern writes that could reach the wrong place. The first test reads the current `TYPE` before it writes "old" to history, so a history write that also changed the current value would go unseen. Reading both areas afterwards settles that. In the last test, the refused write to `LONG` is followed only by lookups of `TYPE` and `TY`. A refusal that had already truncated or cleared `LONG` would pass, so the test now reads `LONG` again and compares it with its original text.

That original text is then needed in three places: for the write, for the map and for the read after the refusal. I name the two long strings once at the top of the test, so that what is written and what is expected cannot drift apart. The literal in the oversized write stays as it is, because it is deliberately one character longer than the text that fits.

I considered a fixture helper that reads several keys and returns them with a separator. That would remove the ambiguity of joined strings, but it would still report several results as one and would need its own explanation. Plain `EXPECT_EQ` lines show the key, the expected value and the actual value without any further machinery, and they use the same `get`, `value` and `listed` helpers as before.

None of this loosens an expectation, because each split pair still implies the joined result it came from. The new expectations follow from the documented contract: a commit moves a resource or replaces it, a listing needs three attributes, and an oversized value is refused. I should still run the whole test program, mainly to confirm that the incomplete-set message has the same wording for the two new names, as it probably does.

@@ -52,15 +52,21 @@
     add("app.db.inst", {"TYPE"});
     // The resource key itself holds an empty value, while the attribute is stored as "v" plus a
     // NUL.
-    EXPECT_EQ(get("VORN.CUR.app!db!inst") + get("VORN.CUR.app!db!inst.TYPE"), "v\0"s);
+    EXPECT_EQ(get("VORN.CUR.app!db!inst"), "");
+    EXPECT_EQ(get("VORN.CUR.app!db!inst.TYPE"), "v\0"s);
     EXPECT_EQ(value("app.db.inst", "TYPE"), "v");
     add("app.db.inst", {"TYPE"}, TAVZKS_HISTORY, "old");
     EXPECT_EQ(get("VORN.HIS.app!db!inst.TYPE"), "old\0"s);
+    // Each area keeps its own value of the attribute.
+    EXPECT_EQ(value("app.db.inst", "TYPE"), "v");
+    EXPECT_EQ(value("app.db.inst", "TYPE", TAVZKS_HISTORY), "old");
     EXPECT_EQ(tavzksAddResource("app.db.inst", TAVZKS_CURRENT), PRZKS_EXISTS);
+    EXPECT_TRUE(tavzksLookup("app.db.inst", "TYPE"));
+    EXPECT_FALSE(tavzksLookup("app.db.inst", "NAME"));
     // An empty attribute asks whether the resource exists; "app", only a prefix of the name, is
     // not one.
-    EXPECT_TRUE(tavzksLookup("app.db.inst", "TYPE") && tavzksLookup("app.db.inst", ""));
-    EXPECT_FALSE(tavzksLookup("app.db.inst", "NAME") || tavzksLookup("app", ""));
+    EXPECT_TRUE(tavzksLookup("app.db.inst", ""));
+    EXPECT_FALSE(tavzksLookup("app", ""));
     EXPECT_EQ(tavzksSetPerm("app.db.inst", "owner:root:rwx"), PRZKS_OK);
     EXPECT_EQ(get("VORN.SEC.app!db!inst"), "owner:root:rwx\0"s);
     std::string permissions;
@@ -78,21 +84,28 @@
     EXPECT_EQ(get("VORN.STAGE.node3.a!b.TYPE"), "new\0"s);
     EXPECT_EQ(tavzksCommitResource("a.b"), PRZKS_OK);
     // A commit removes the staged tree (rc 4) and leaves its values under CUR.
-    EXPECT_EQ(get("VORN.STAGE.node3.a!b") + get("VORN.CUR.a!b.TYPE"), "<4>new\0"s);
+    EXPECT_EQ(get("VORN.STAGE.node3.a!b"), "<4>");
+    EXPECT_EQ(get("VORN.CUR.a!b.TYPE"), "new\0"s);
     expectLogged({" Commit Resource done.\n"});
 
+    // Only the current copy has a NAME, which tells a replaced resource from a merged one.
+    EXPECT_EQ(tavzksSetvalue("a.b", "NAME", "n"), PRZKS_OK);
     add("a.b", {"TYPE"}, TAVZKS_STAGE, "newer");
     // With a current copy already there, the commit gives PRZKS_EXISTS and keeps both copies;
     // passing true as the third argument replaces the current one.
     EXPECT_EQ(tavzksCommitResource("a.b"), PRZKS_EXISTS);
-    EXPECT_EQ(value("a.b", "TYPE") + value("a.b", "TYPE", TAVZKS_STAGE), "newnewer");
+    EXPECT_EQ(value("a.b", "TYPE"), "new");
+    EXPECT_EQ(value("a.b", "NAME"), "n");
+    EXPECT_EQ(value("a.b", "TYPE", TAVZKS_STAGE), "newer");
     EXPECT_EQ(tavzksCommitResource("a.b", nullptr, true), PRZKS_OK);
     EXPECT_EQ(value("a.b", "TYPE"), "newer");
+    EXPECT_FALSE(tavzksLookup("a.b", "NAME"));
 
     add("a.b", {}, TAVZKS_STAGE);
     for (const char* area : {TAVRESSTAGE, TAVRESCUR})
         EXPECT_EQ(tavzksRemove("a.b", area), PRZKS_OK);
-    EXPECT_EQ(get("VORN.STAGE.node3.a!b") + get("VORN.CUR.a!b"), "<4><4>");
+    EXPECT_EQ(get("VORN.STAGE.node3.a!b"), "<4>");
+    EXPECT_EQ(get("VORN.CUR.a!b"), "<4>");
     EXPECT_EQ(tavzksRemove("a.b", TAVRESCUR), PRZKS_NOTFOUND);
     // Removing from "VORN", which is not a resource area, returns 2.
     EXPECT_EQ(tavzksRemove("a.b", "VORN"), 2);
@@ -100,35 +113,51 @@
 
 TEST_F(Resources, AreListedWhenCompleteAndNotOnTheirWayOut) {
     for (const char* name : {"b.c", "a"}) add(name, {"NAME", "TYPE", "AUTO_START"});
+    // Each of these three lacks another one of the attributes that a complete resource needs.
     add("half", {"NAME", "TYPE"});
+    add("no_name", {"TYPE", "AUTO_START"});
+    add("no_type", {"NAME", "AUTO_START"});
     add("leaving", {"NAME", "TYPE", "AUTO_START", "IS_UNREGISTERING"});
     // Only resources with NAME, TYPE and AUTO_START are listed, and one with IS_UNREGISTERING is
     // left out. The list comes in name order and ends with rc 6.
     EXPECT_EQ(listed(), "a b.c <6>");
-    // An empty history ends with rc 6 and the stage with rc 11; with the service down, listing
-    // ends at once with rc 24.
-    EXPECT_EQ(listed(TAVZKS_HISTORY) + listed(TAVZKS_STAGE), "<6><11>");
+    // An empty history ends with rc 6 and the stage with rc 11.
+    EXPECT_EQ(listed(TAVZKS_HISTORY), "<6>");
+    EXPECT_EQ(listed(TAVZKS_STAGE), "<11>");
+    // A complete resource of the history is listed there and not among the current ones.
+    add("was", {"NAME", "TYPE", "AUTO_START"}, TAVZKS_HISTORY);
+    EXPECT_EQ(listed(TAVZKS_HISTORY), "was <6>");
+    EXPECT_EQ(listed(), "a b.c <6>");
+    // With the service down, listing ends at once with rc 24.
     setDown(true);
     EXPECT_EQ(listed(), "<24>");
     setDown(false);
-    expectLogged({" Resource half has incomplete attribute set.\n"});
+    expectLogged({" Resource half has incomplete attribute set.\n",
+                  " Resource no_name has incomplete attribute set.\n",
+                  " Resource no_type has incomplete attribute set.\n"});
 }
 
 TEST_F(Resources, ForeignAndHostileValuesAreReadSafely) {
-    add("r", {"LONG"}, TAVZKS_CURRENT, std::string(PRZKS_MAX_VALUE - 1, 'x'));
+    // The longest text that fits together with its NUL, and the longest one without a NUL.
+    const std::string longest(PRZKS_MAX_VALUE - 1, 'x');
+    const std::string longestNoNul(PRZKS_MAX_VALUE, 'y');
+    add("r", {"LONG"}, TAVZKS_CURRENT, longest);
     put("VORN.CUR.r.NO_NUL", "text");
-    put("VORN.CUR.r.LONG_NO_NUL", std::string(PRZKS_MAX_VALUE, 'y'));
+    put("VORN.CUR.r.LONG_NO_NUL", longestNoNul);
     put("VORN.CUR.r.BYTES", "a\0b"s, przks_dtype_BYTESTREAM);
     // A value without a NUL is read whole, while a byte stream is read only up to its first NUL,
     // "a".
-    EXPECT_EQ(value("r", "NO_NUL") + value("r", "BYTES"), "texta");
-    EXPECT_EQ(value("r", "LONG_NO_NUL"), std::string(PRZKS_MAX_VALUE, 'y'));
+    EXPECT_EQ(value("r", "NO_NUL"), "text");
+    EXPECT_EQ(value("r", "BYTES"), "a");
+    EXPECT_EQ(value("r", "LONG_NO_NUL"), longestNoNul);
     std::map<std::string, std::string> values;
     EXPECT_EQ(tavzksGetValues("r", values), 0);
     EXPECT_EQ(values.size(), 4u);
-    // LONG has PRZKS_MAX_VALUE - 1 characters and NO_NUL has 4, which adds up to PRZKS_MAX_VALUE +
-    // 3.
-    EXPECT_EQ(values["LONG"].size() + values["NO_NUL"].size(), PRZKS_MAX_VALUE + 3u);
+    // Each value stands under its own attribute's name and reads as it does alone.
+    EXPECT_EQ(values["LONG"], longest);
+    EXPECT_EQ(values["NO_NUL"], "text");
+    EXPECT_EQ(values["LONG_NO_NUL"], longestNoNul);
+    EXPECT_EQ(values["BYTES"], "a");
     // A missing resource, or a resource with no staged copy, returns 2.
     EXPECT_EQ(tavzksGetValues("none", values), 2);
     EXPECT_EQ(tavzksGetValues("r", values, TAVZKS_STAGE), 2);
@@ -138,12 +167,16 @@
     EXPECT_EQ(tavzksSetvalue("r", "LONG", std::string(PRZKS_MAX_VALUE, 'x')), PRZKS_BADARG);
     EXPECT_EQ(tavzksSetvalue("r", "TYPE", "a\0b"s), PRZKS_BADARG);
     EXPECT_EQ(tavzksSetvalue("r", "TY\0PE"s, "a"), PRZKS_BADNAME);
-    // The refused writes leave no TYPE attribute behind, and the name is not cut short at its NUL.
-    EXPECT_FALSE(tavzksLookup("r", "TYPE") || tavzksLookup("r", "TY"));
+    // The refused writes leave LONG as it was and no TYPE attribute behind, and the name is not
+    // cut short at its NUL.
+    EXPECT_EQ(value("r", "LONG"), longest);
+    EXPECT_FALSE(tavzksLookup("r", "TYPE"));
+    EXPECT_FALSE(tavzksLookup("r", "TY"));
     EXPECT_EQ(tavzksAddResource("x\0y"s, TAVZKS_CURRENT), PRZKS_BADNAME);
     EXPECT_EQ(tavzksAddResource("x", static_cast<tavzksResourceLoc>(3)), PRZKS_BADARG);
     EXPECT_EQ(tavzksSetvalue("none", "TYPE", "t"), PRZKS_NOTFOUND);
     // The refused adds and the set on a missing resource create no keys.
-    EXPECT_EQ(get("VORN.CUR.none") + get("VORN.CUR.x"), "<4><4>");
+    EXPECT_EQ(get("VORN.CUR.none"), "<4>");
+    EXPECT_EQ(get("VORN.CUR.x"), "<4>");
     expectLogged({" Unable to open root key: VORN.CUR.none\n"});
 }
